The formats a view can be saved in are spelled out separately in ViewExport.cpp: one list turns the save dialog's filter index into an extension, another picks the bitmap writer, and PNG is a special case in the encoding code. The lists are in different orders, and the index check has its own hard-coded count. Keep this knowledge in one place, so that the extension chosen for a filter index and the encoder used for it cannot drift apart. Nothing changes for callers: same names, file contents and errors, with extensions still matched regardless of case.

The set of view formats is currently written down three times. `ExtensionOfFilterIndex` has the array `kExtensions` with ".bmp", ".ppm", ".m8", ".tga" and ".png", next to the bound `index > 5`. `writerFor` has a chain of comparisons for ".bmp", ".m8", ".ppm" and ".tga". `encodeView` tests for ".png" before it asks `writerFor` for anything. No single one of these places tells me how a format is both named and encoded.

Today the three agree, so I am not fixing a wrong result. The weakness is what happens when a format is added or moved. If I add an extension to `kExtensions` and raise the bound but forget `writerFor`, the dialog index produces a name that `encodeView` then rejects with `EUnknownFileType`. If I add the writer and forget the array, the format works only for someone who types its extension. If I extend the array and forget the bound, the new entry is never returned. The compiler accepts all three mistakes. The orders differ as well: `writerFor` puts ".m8" before ".ppm", while the array must have ".ppm" second and ".m8" third to follow `kSaveViewFilter`.

I want one table, `kViewFormats`, whose rows hold an extension and a function that turns a `TBitmap` into the file's bytes. The row position serves as the filter index minus one, and the row's extension is what a path is matched against. An extension can then not be offered for an index without an encoder sitting beside it, because both are members of the same `ViewFormat`. The upper bound comes from `std::size(kViewFormats)`, so the number 5 no longer has to be maintained by hand.

Storing an encoder rather than a writer object is what removes the PNG special case. PNG does not go through a `TBitmap` writer; it calls `EncodePng` directly. If the table held factories for writers, PNG would need an empty factory and `encodeView` would keep its extra branch. With a function pointer per row, the four writer formats share the template `encodeWith`, and PNG gets a small lambda around `EncodePng`. The lambda is needed because `EncodePng` also takes a compression level with a default value, and default arguments are not part of a function pointer's type. Calling it with only the view keeps the default level, as the present call does.

`encodeWith` does the same work as the tail of `encodeView`: it default-constructs the writer, assigns the view, saves into a `TMemoryStream` and takes the bytes. The writer becomes a local object instead of one held by `std::unique_ptr<TBitmap>`. Its concrete type is still the one whose `SaveToStream` runs, so the encoded bytes should be the same. A fresh writer per call also matters for `TPPMBitmap`, which carries an ASCII flag that starts as false; no state passes from one save to the next. The `<memory>` include goes, since the smart pointer was its only purpose here, and `<iterator>` comes in for `std::size`.

The codecs already have a registry in `TPicture`, and I considered looking the extension up there. It does not fit. It produces a `TGraphic`, which has no `Assign` that takes a view, its rows depend on which units have been initialized, and it says nothing about the order of the dialog's filter. PNG saving would probably still need separate treatment. The export needs a short, fixed, ordered list, and a constant array in this file is the simplest form of that.

Take filter index 4. At present it passes the bound, `kExtensions[3]` is ".tga", and the path later reaches `TTGABitmap` through the comparison chain in `writerFor`. With the table, index 4 passes the bound of five rows, `kViewFormats[3].Extension` is again ".tga", and the encoder in that same row is `encodeWith<TTGABitmap>`. Index 6 gives `std::nullopt` both ways, and so does index 0, because the lower bound stays as it is.

Now take an extension from a typed name, such as ".TGA". Today the ".png" test fails and `writerFor` finds ".tga" through `strcasecmp`. Afterwards `formatFor` walks the rows with the same `strcasecmp` call and returns the fourth one. For ".jpg", `writerFor` returns null now and `formatFor` returns null then, and `encodeView` throws `EUnknownFileType` in both cases. An empty extension matches no row, so it also ends in that exception. The order of the rows cannot affect this lookup, since no two extensions are equal when case is ignored.

One link still rests on a comment: the rows have to follow the entries of `kSaveViewFilter`, which lives in the header. I could parse that string at compile time and compare it with the table, but the parser would be longer than the table it guards. I prefer a clear comment directly above the rows, where someone adding a format will read it. The comment at the top of the file should also name the table instead of describing PNG and the writers as two routes.

The main window obtains a path from `SaveViewFileName` and passes it to `SaveViewImage`, and neither signature changes. The existing tests already cover indices 1, 3, 4, 5 and 6 and the upper-case ".TGA" name. A useful further test would go through indices 1 to 5, save a small view under each resulting name, and check that none of them throws. That would pin the property this rewrite is for, namely that every format offered by index can also be encoded.

@@ -1,12 +1,12 @@
 /*
  * Chooses the name and format a view image is saved under, and writes the file. The extension,
- * taken from the file name and never from a folder, selects PNG encoding or one of the TBitmap
- * writers. The image is encoded first; an existing file is then copied to its "~" backup name, and
+ * taken from the file name and never from a folder, selects the row of kViewFormats whose encoder
+ * is used. The image is encoded first; an existing file is then copied to its "~" backup name, and
  * the new bytes are written.
  */
 #include "viewer/ViewExport.h"
 
-#include <memory>
+#include <iterator>
 #include <strings.h>
 
 #include "codecs/PictureFormats.h"
@@ -20,6 +20,33 @@
 
 namespace {
 
+// A format a view is saved in: its extension, with the dot, and what makes the file's bytes.
+struct ViewFormat {
+    const char* Extension;
+    std::vector<uint8_t> (*Encode)(const TBitmap& view);
+};
+
+// Encodes through a TBitmap writer, which takes a copy of the view and writes it into memory, so
+// no file is touched yet.
+template <typename Writer>
+std::vector<uint8_t> encodeWith(const TBitmap& view) {
+    Writer writer;
+    writer.Assign(view);
+    TMemoryStream encoded;
+    writer.SaveToStream(encoded);
+    return encoded.TakeBytes();
+}
+
+// The rows follow the entries of kSaveViewFilter: the first row is filter index 1.
+constexpr ViewFormat kViewFormats[] = {
+    {".bmp", encodeWith<TBitmap>},
+    {".ppm", encodeWith<TPPMBitmap>},
+    {".m8", encodeWith<TM8Bitmap>},
+    {".tga", encodeWith<TTGABitmap>},
+    // PNG goes through EncodePng directly rather than through a TBitmap writer.
+    {".png", [](const TBitmap& view) { return EncodePng(view); }},
+};
+
 // The part after the last dot of the file name (not of a folder), with the dot; empty without one.
 std::string dottedExtension(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -29,37 +56,25 @@
     return path.substr(dot);
 }
 
-std::unique_ptr<TBitmap> writerFor(const std::string& extension) {
-    // The comparison ignores case, so ".BMP" and ".bmp" select the same writer.
-    const auto is = [&](const char* e) { return ::strcasecmp(extension.c_str(), e) == 0; };
-    if (is(".bmp")) return std::make_unique<TBitmap>();
-    if (is(".m8")) return std::make_unique<TM8Bitmap>();
-    if (is(".ppm")) return std::make_unique<TPPMBitmap>();
-    if (is(".tga")) return std::make_unique<TTGABitmap>();
+const ViewFormat* formatFor(const std::string& extension) {
+    // The comparison ignores case, so ".BMP" and ".bmp" select the same format.
+    for (const ViewFormat& format : kViewFormats)
+        if (::strcasecmp(extension.c_str(), format.Extension) == 0) return &format;
     return nullptr;
 }
 
 // The file's bytes by the writer for the extension; EUnknownFileType when there is none.
 std::vector<uint8_t> encodeView(const TBitmap& view, const std::string& extension) {
-    // PNG goes through EncodePng directly rather than through a TBitmap writer.
-    if (::strcasecmp(extension.c_str(), ".png") == 0) return EncodePng(view);
-    std::unique_ptr<TBitmap> writer = writerFor(extension);
-    if (!writer) throw EUnknownFileType();
-    // The writer takes a copy of the view and encodes it into memory, so no file is touched yet.
-    writer->Assign(view);
-    TMemoryStream encoded;
-    writer->SaveToStream(encoded);
-    return encoded.TakeBytes();
+    const ViewFormat* format = formatFor(extension);
+    if (!format) throw EUnknownFileType();
+    return format->Encode(view);
 }
 
 }  // namespace
 
 std::optional<std::string> ExtensionOfFilterIndex(int index) {
-    // The order follows the entries of kSaveViewFilter: index 1 is bmp, 2 ppm, 3 m8, 4 tga and 5
-    // png.
-    static const char* const kExtensions[] = {".bmp", ".ppm", ".m8", ".tga", ".png"};
-    if (index < 1 || index > 5) return std::nullopt;
-    return kExtensions[index - 1];
+    if (index < 1 || index > static_cast<int>(std::size(kViewFormats))) return std::nullopt;
+    return kViewFormats[index - 1].Extension;
 }
 
 std::string SaveViewFileName(const std::string& name, int filterIndex) {
